The test backdrop windows recompute every pixel of their client area on each repaint, even when only a small part was uncovered. With a backdrop over the whole virtual screen this is wasteful. Repaint cost should follow the uncovered area, with identical colours on screen.

On each WM_PAINT, BackdropProc sizes a vector from the full client rectangle, computes every entry, and hands the whole image to SetDIBitsToDevice. BeginPaint has already clipped the DC to the update region, so whatever lies outside ps.rcPaint is computed and then discarded. ScreenTest puts a pattern window over the entire virtual screen, and the windows under test lie above it. An overlay that moves or closes therefore probably triggers many small repaints, each paying for the full screen.

The paint structure already holds the bounds of what needs drawing, so I size the DIB to ps.rcPaint and place it at that rectangle's top-left corner. Caching the full image would also avoid the recomputation, but it would keep a screen-sized buffer per window and need handling for size changes. A brush would suit the solid windows, but it needs the colour converted back to COLORREF order and a second drawing path. Limiting the area helps both kinds of window with one path.

The pattern must not depend on which part is being repainted, because the tests compare screen copies pixel by pixel. The index i therefore stays the position in the whole client area, y * client.right + x, and keeps its size_t type so that the multiplication and shift give the same values. Only the position in the vector becomes local to the dirty rectangle. The comment about pixels[0] has to change as well, since that entry is now the top-left pixel of the dirty rectangle. If the rectangle is empty, the vector is empty and there is nothing to draw.

Take a 1920 x 1080 client with the dirty rectangle (100, 50, 110, 60). Today the handler computes 2,073,600 pixels; with the smaller DIB it computes 100. The first of them has index 50 * 1920 + 100 = 96100, the same index that pixel has today, so its colour is unchanged. A solid window with user data 0xFF0001 still writes 0xFF0000. A full repaint, such as the first one, computes as many pixels as before. A useful check would cover and uncover part of a pattern window and expect no differences from the earlier screen copy.

@@ -18,7 +18,7 @@
 }
 
 // Solid windows keep their colour + 1 in their user data, pattern windows 0. The pixels are computed
-// into one DIB: thousands of brushes would take seconds.
+// into one DIB, which covers just the rectangle to repaint: thousands of brushes would take seconds.
 LRESULT CALLBACK BackdropProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return TRUE;
     if (message != WM_PAINT) return ::DefWindowProcW(wnd, message, wParam, lParam);
@@ -29,13 +29,21 @@
     const LONG_PTR solid = ::GetWindowLongPtrW(wnd, GWLP_USERDATA);
     RECT client;
     ::GetClientRect(wnd, &client);
-    std::vector<DWORD> pixels(static_cast<size_t>(client.right) * client.bottom);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = solid ? static_cast<DWORD>(solid - 1) : static_cast<DWORD>(i * 2654435761u >> 7) & 0xFFFFFF;
+    const RECT& dirty = ps.rcPaint;
+    const LONG width = dirty.right - dirty.left;
+    const LONG height = dirty.bottom - dirty.top;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    size_t next = 0;
+    for (LONG y = dirty.top; y < dirty.bottom; ++y)
+        for (LONG x = dirty.left; x < dirty.right; ++x) {
+            // Counted over the whole client area, so a partial repaint continues the same pattern.
+            const size_t i = static_cast<size_t>(y) * client.right + x;
+            pixels[next++] = solid ? static_cast<DWORD>(solid - 1) : static_cast<DWORD>(i * 2654435761u >> 7) & 0xFFFFFF;
+        }
     BITMAPINFO bi{};
-    // The negative height makes the DIB top-down, so pixels[0] is the client's top-left pixel.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ::SetDIBitsToDevice(dc, 0, 0, client.right, client.bottom, 0, 0, 0, client.bottom, pixels.data(), &bi,
+    // The negative height makes the DIB top-down, so pixels[0] is the dirty rectangle's top-left pixel.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    ::SetDIBitsToDevice(dc, dirty.left, dirty.top, width, height, 0, 0, 0, height, pixels.data(), &bi,
                         DIB_RGB_COLORS);
     ::EndPaint(wnd, &ps);
     return 0;
